When WriteProjection fails partway, the project's folder under projects/ is left as a mixture. Files handled before the failure are already replaced, while the later ones, the media index and project.json are still the old ones. A refused inventory name, a missing or damaged blob, or a failed write of new content should leave the existing projection as it was. People read these plain files directly, so an older but consistent set is worth more than half of a new one. A successful projection must end with the same files as today. Temporary disk space for the changed files is acceptable.

WriteProjection works directly on the live folder. For each inventory entry it checks the name, decides whether the copy on disk can stay, fetches the content with Blob and hands it to platform::atomicRoot under the final name. After the loop it writes the media index, writes or removes toolchain.lock, and writes project.json last. Each single file is replaced whole, because atomicRoot goes through a pending file and a rename. The set of files has no such protection.

The cause is that fetching and replacing alternate inside one loop. Blob can fail for any entry, and so can the name check and the write itself. Each of these returns at once, with every earlier entry already in place. source.Files is a std::map, so which files are new and which are old after a failure depends only on how their names sort.

Take pid "p1" with two changed entries, "media/a.png" and "media/b.png", where the blob of the second is missing. Under the present lines the first pass replaces projects/p1/media/a.png. The second pass then gets an error from Blob and returns it. The folder now holds the new a.png beside the old b.png, the old media/index.json and the old project.json. No version of the project ever looked like that.

I want all the work that depends on the source finished before the live folder is touched. So the new contents go into a pending folder beside the projection, and they are moved in only after the last one is written. With the same input, a.png lands in projects/.pending-p1/media/a.png, Blob fails for b.png, and the function returns the same error. The pending folder is then removed and projects/p1 is exactly as it was.

The simplest alternative is a first pass that calls Blob for every changed entry and discards the content, followed by the present loop. It would catch a missing or damaged blob, but it reads and hashes each blob twice. It also does nothing for a disk that fills up during the second pass. Keeping all contents in memory instead is no better: kBlobLimit is 33554432 bytes per blob, and an inventory can hold many of them. With staging, only one blob's content is in memory at a time, as now.

Another option is to build a complete new folder and swap it for the old one. That fights with the skip rule, because unchanged files are deliberately not read again and would have to be copied or linked into the new folder. It would also drop anything else that lies in the projection folder, which the function leaves alone today. Hard links from blobs/ through Root::Link would save the copying, but then a program that edits a projected file in place would change the blob as well. Moving file by file keeps the current meaning.

For the pending folder I reuse platform::kPendingPrefix, which already marks unfinished writes. An identifier starts with a letter or digit, so ".pending-p1" can never be the folder of another project. It sits under projects/, inside the same confined root, so a plain Root::Rename moves each file to its target. Because the name carries the usual prefix, a sweep of projects/ with SweepLeftovers would also take it. Whether the store's owner runs such a sweep still has to be checked, so I do not rely on it.

A process killed while staging leaves its pending folder behind. The next projection of the same project therefore clears that folder before writing anything, and a failure to clear it is returned. RemoveAll treats a missing entry as success, but I also accept ENOENT explicitly, for a store where projects/ itself does not exist yet. Writes for one project run under the caller's per-project lock, so the folder being cleared does not belong to a live writer.

Cleanup on the failure paths belongs in a destructor. The function returns early in several places, and a small class that owns the pending folder covers them all without repeated calls. Its removal is best effort, since there is already a more useful error to return, and whatever stays is cleared by the next projection. The same destructor runs after a successful move, when only empty sub-folders are left.

The order of the steps has to survive. Today toolchain.lock is removed after the media index is written and before project.json, and a missing lock file is not an error. If I removed it while staging, a later failure in writing project.json would leave the old projection without its lock. So the removal is recorded as a step like the others and carried out at its place while the files move in. project.json is still the last step, so a new document appears only after its inventory files and its index.

Moving in needs the target folders, which atomicRoot has been creating with mode 0700. The new code creates them itself with MkdirAll and the same mode, before the first rename. After the renames it flushes each folder that received an entry, together with the folder above it, so that a newly created projects/p1 or media is on disk too. For "media/a.png" the folders are projects/p1 and projects/p1/media, and project.json adds projects. A std::set keeps each one once and sorts a parent before its children.

This is not one atomic step for the whole folder. An error during the renames, such as a directory standing where a file belongs, can still stop halfway. What remains in that phase is renames and one removal, with no blob reads and no new content, so the failures that come from the source or from a full disk while writing contents are over by then. The caller passes an empty previous inventory when the projection is not known to be complete, so a repeated call then stages every file again.

There is a cost. All changed files exist twice on disk until they are moved in, where today only one pending file exists at a time. There are also a few more renames and folder flushes per call. Unchanged files are still skipped by the same size and digest test, so a call that passes the source's own inventory as previous stages only the index, the lock if there is one, and the document. Errors from writing content may now name the pending path instead of the final one, while the errors from Blob and the name check do not change.

A test should project one version, then a second one with two changed files where the blob of the later name is deleted, and expect the first file, the index, toolchain.lock and project.json to hold their old bytes. The same test can use a source without a lock, to show that the old lock file survives the failure. Another should put a stray file into projects/.pending-p1, project successfully, and expect the right contents in projects/p1 and no pending folder afterwards. A successful call with a null Lock should still remove an existing toolchain.lock and accept a missing one.

@@ -5,7 +5,8 @@
  * SHA-256 before returning its content. VersionBytes reads from the revision log and falls back to
  * the snapshots only when the version is not found there, then rechecks the snapshot's digest.
  * WriteProjection copies files out of blobs and skips those unchanged since the previous inventory
- * that are already on disk at their size.
+ * that are already on disk at their size. It writes into a pending folder beside the projection and
+ * moves the files in only once all of them are written.
  */
 #include "core/sharedstore/store.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/forms.h"
 #include "core/base/hash.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kRevisionLog = "revision-log";
+// The files of a projection that are neither inventory files nor kMediaIndex.
+constexpr std::string_view kLockFile = "toolchain.lock";
+constexpr std::string_view kProjectFile = "project.json";
 
 // Both callers check pid with IsIdentifier before it is built into this path.
 std::string HeadName(std::string_view pid) { return "heads/" + std::string(pid) + ".json"; }
@@ -36,6 +43,13 @@
   std::string out = "projects/" + std::string(pid);
   if (!name.empty()) out += "/" + std::string(name);
   return out;
+}
+
+// The pending folder of the next projection of `pid`, or an entry in it. An identifier starts with
+// a letter or digit, so this is never the folder of another project. For example,
+// ("p1", "project.json") gives "projects/.pending-p1/project.json".
+std::string StageName(std::string_view pid, std::string_view name = "") {
+  return ProjectionName(std::string(platform::kPendingPrefix) + std::string(pid), name);
 }
 
 // The folder `name` of the store: made when `create` (an existing one is kept), then it must be
@@ -62,6 +76,80 @@
   auto st = store.Stat(name, false);
   return st && S_ISREG(st->st_mode) && st->st_size == bytes;
 }
+
+// One projection on its way into the folder of `pid`. New contents are written to a pending folder
+// beside it, and Publish then moves them in, in the order they were given. A failure before
+// Publish leaves the projection folder as it was. The caller holds the project's lock, so a
+// project has one stage at a time.
+class ProjectionStage {
+ public:
+  ProjectionStage(const platform::Root& store, std::string_view pid) : store_(store), pid_(pid) {}
+  ProjectionStage(const ProjectionStage&) = delete;
+  ProjectionStage& operator=(const ProjectionStage&) = delete;
+  // Best effort: what cannot be removed here is cleared by the next Begin.
+  ~ProjectionStage() { (void)store_.RemoveAll(StageName(pid_)); }
+
+  // Clears what a killed writer left in the pending folder; called before the first Write.
+  base::Status Begin() {
+    // ENOENT: the "projects" folder itself may not exist yet.
+    if (auto s = store_.RemoveAll(StageName(pid_)); !s && s.error().sys != ENOENT) return s;
+    return {};
+  }
+
+  // Stages `data` as the projection's file `name`.
+  base::Status Write(std::string_view name, std::string_view data) {
+    auto s = platform::atomicRoot(store_, StageName(pid_, name), data);
+    if (s) steps_.push_back({std::string(name), true});
+    return s;
+  }
+  // Stages `value` as compact JSON under `name`.
+  base::Status WriteJSON(std::string_view name, const json::Value& value) {
+    auto s = platform::atomicRootJSON(store_, StageName(pid_, name), value);
+    if (s) steps_.push_back({std::string(name), true});
+    return s;
+  }
+  // Has Publish remove the projection's file `name`, if there is one.
+  void Remove(std::string_view name) { steps_.push_back({std::string(name), false}); }
+
+  // Carries out the steps on the projection folder and flushes the folders they changed.
+  base::Status Publish() {
+    // The folder above each target's own is flushed too, since the own one may be new in it. The
+    // set sorts a folder before the folders inside it.
+    std::set<std::string> folders;
+    for (const Step& step : steps_) {
+      const std::string folder = platform::FolderOf(ProjectionName(pid_, step.name));
+      folders.insert(platform::FolderOf(folder));
+      folders.insert(folder);
+    }
+    for (const std::string& folder : folders) {
+      if (auto s = store_.MkdirAll(folder, 0700); !s) return s;
+    }
+    for (const Step& step : steps_) {
+      if (auto s = Apply(step); !s) return s;
+    }
+    for (const std::string& folder : folders) {
+      if (auto s = store_.SyncDir(folder); !s) return s;
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool staged = false;  // moved in from the pending folder; otherwise removed
+  };
+
+  base::Status Apply(const Step& step) {
+    const std::string target = ProjectionName(pid_, step.name);
+    if (step.staged) return store_.Rename(StageName(pid_, step.name), target);
+    if (auto s = store_.Remove(target); !s && s.error().sys != ENOENT) return s;
+    return {};
+  }
+
+  const platform::Root& store_;
+  std::string pid_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -175,36 +263,43 @@
                              const std::map<std::string, blobRecord>& previous,
                              std::string_view project) {
   if (!base::IsIdentifier(pid)) return base::Fail(base::Code::kInvalid, kErrInvalidProject);
+  // The projection folder is only read until Publish: every return before it leaves the folder as
+  // it was.
+  ProjectionStage stage(store, pid);
+  if (auto s = stage.Begin(); !s) return s;
   // Names are checked again here, since the source need not have come through DecodeSource.
   for (const auto& [name, record] : source.Files) {
     if (!IsInventoryName(name)) return base::Fail(base::Code::kConflict, kErrInventory);
-    const std::string target = ProjectionName(pid, name);
     auto before = previous.find(name);
     // Skipped only when the previous inventory has the same size and digest and the file on disk
     // has that size. Otherwise the blob is read, verified and written again.
     if (before != previous.end() && before->second.Bytes == record.Bytes &&
-        before->second.SHA256 == record.SHA256 && ProjectedAlready(store, target, record.Bytes)) {
+        before->second.SHA256 == record.SHA256 &&
+        ProjectedAlready(store, ProjectionName(pid, name), record.Bytes)) {
       continue;
     }
     auto content = Blob(store, record.Bytes, record.SHA256);
     if (!content) return std::unexpected(std::move(content.error()));
-    if (auto s = platform::atomicRoot(store, target, *content); !s) return s;
+    if (auto s = stage.Write(name, *content); !s) return s;
   }
   // A null media still writes an empty list, so the catalog file always exists after a projection.
   json::Value media = source.Media.IsNull() ? json::Value::NewArray() : source.Media;
-  if (auto s = platform::atomicRootJSON(store, ProjectionName(pid, kMediaIndex), media); !s)
-    return s;
-  const std::string lock = ProjectionName(pid, "toolchain.lock");
-  if (!source.Lock.IsNull()) {
-    if (auto s = platform::atomicRootJSON(store, lock, source.Lock); !s) return s;
-  } else if (auto s = store.Remove(lock); !s && s.error().sys != ENOENT) {
+  if (auto s = stage.WriteJSON(kMediaIndex, media); !s) return s;
+  // The lock file of an earlier projection is removed by Publish, not here, so that a failure
+  // below keeps it.
+  if (source.Lock.IsNull()) {
+    stage.Remove(kLockFile);
+  } else if (auto s = stage.WriteJSON(kLockFile, source.Lock); !s) {
     return s;
   }
   // The given compact text is written as it is, taken to be source.Project's text, so the document
-  // is not serialized again.
-  if (!project.empty())
-    return platform::atomicRoot(store, ProjectionName(pid, "project.json"), project);
-  return platform::atomicRootJSON(store, ProjectionName(pid, "project.json"), source.Project);
+  // is not serialized again. It is the last step, so it moves in after the files it goes with.
+  if (auto s = project.empty() ? stage.WriteJSON(kProjectFile, source.Project)
+                               : stage.Write(kProjectFile, project);
+      !s) {
+    return s;
+  }
+  return stage.Publish();
 }
 
 }  // namespace sharedstore
